CDisplayValue spells out the same unit rules in several places. The arithmetic of the two logarithmic decibel units is written separately in UpdateRangedValueFromParameter and UpdateParameterValueFromRanged. The size of the last shown decimal is worked out twice. FormatDisplayValue is one long switch that mixes every unit's wording with its arithmetic and uses bare numbers for the decibel units. A correction to one copy can easily miss the other, and the two directions would then disagree. Please restructure this so that each of these rules is stated once and each unit's text is easy to find. Positions, parameter words and display texts must stay exactly as they are.

The display turns a parameter's word into a whole-number position, turns that position back into a word, and writes it as text. Most units go through the two tapers. Units 3 and 5, kUnitDbPow2 and kUnitDbPow10, use a logarithm instead. That logarithmic rule is the part most exposed to drift, because its two directions stand in two functions that have to be inverses in form.

At present both functions compute the number of positions per unit from FltPntIndex, both read GetRangeMax, and both then branch on the unit. Each branch repeats its own constant, 6.0 for the base-2 unit and 20.0 for the base-10 unit. The same relation is therefore written four times. If someone changes how the upper end is applied in one direction only, a refresh and an encoder step start to disagree, and nothing in the code points to the other copies.

FormatDisplayValue has a related problem. The note arithmetic, the ratio limits and the left/right band all sit inside one switch. The decibel cases are labelled 3, 4 and 5, although two of those numbers already have names. The expression that picks from kScales or falls back to std::pow is written there and again in FormatNumber. If the two differed, the "-inf" test would judge a different number from the one FormatNumber prints.

I put the logarithmic rule into a small class, DecibelLaw, which is built from a display. Its constructor works out the positions per doubling or per factor of ten, and the factor at the upper end. Position takes a word and gives an uncut position, and Word does the reverse. Both take their numbers from the same members, so the decimals and the upper end can no longer be treated differently in the two directions.

An alternative is to add protected members to CDisplayValue. That would change the class declaration, which other display classes derive from, for the sake of helpers that none of them needs. The data that the rule uses, namely Unit, FltPntIndex and GetRangeMax, is public, so a file-local class is enough. It also keeps the virtual call to GetRangeMax, so a derived display that answers its own upper end is still respected.

Exact results matter more here than short code. kInvLn2 is deliberately held in single precision so that positions truncate one step toward zero. I therefore keep that constant, the narrowing of the power of ten to float, and the order of each multiplication and division. I also keep std::pow with the literal bases 2.0 and 10.0 in separate branches, instead of passing the base as a variable. A compiler may treat a constant base specially, and a difference in the last bit could move a truncated position.

Take unit 3 with one decimal, an upper end of 0 and a low minimum, and the word 1073741824, which is half of full scale. Under the present lines f is 10, the ratio is 0.5, and the logarithm times kInvLn2 times 60 lands just above -60, so it is cut to -59. In the new class the positions per doubling are 60, the upper-end factor is 1 and the ratio is again 0.5. The same product is cut to -59, and the text is -5.9 in both cases.

With the upper end at 60 instead, the factor for the upper end is 2. The word 1073741824 then gives a ratio of 1 and position 0. Going back, position 0 computes 2^31 times 1 divided by 2, which is 1073741824 again. Both the present arithmetic and DecibelLaw give these numbers.

The two directions are still not exact inverses, and I do not try to make them so. With the upper end at 0 and one decimal, position -59 in unit 3 gives a word that a refresh reads as -58, because of the same single-precision constant. That is existing behaviour which follows from kInvLn2, so a test that expects every position to survive a round trip would be wrong both before and after this work.

Some edges stay in the member functions, because they belong to the display and not to the rule. A word of 0 or less has no logarithm, so the refresh takes GetRangeMin without asking the class at all. A position below the minimum is raised to it. No upper clamp exists on this path, and I add none. In the other direction, position 0 with an upper end of 0 computes 2^31, and SaturateToInt32 turns that into 0x7FFFFFFF as it does now.

For the texts, notes, ratios and sides each get their own function, and the switch only selects between them. The two side units differ only in their words, so one function takes the pair, Left and Right or Down and Up. The band from 0.4999 to 0.5001 that reads "Center" is kept. For position 0 in the range -64..63, with a linear taper and no symmetric flag, the normalised position is 64/127, about 0.504, so the text stays "00 Right".

Unit 4 needs a name of its own. It is written like the other decibel units, including "-inf", but it is converted through the tapers because it is not one of the two logarithmic units. I call it kUnitDbTaper and say this in a comment. That makes it clear why it appears in the text switch and not in UsesDecibelLaw. The condition for "-inf" stays the same: the position must be the minimum, and the minimum must stand for -192 or less.

UpdateParameterValueFromRanged, the ratio text and the side text all normalise RangedValue and undo the display's taper in the same expression. I give that expression a name, UntaperedPosition, since the ratio and the side should be judged on the same number that the parameter receives. It still calls Position(), so the symmetric case comes along unchanged. The rest of the taper conversion stays where it is, because each direction has its own rounding and clamping there and sharing would gain nothing.

Tests should pin the results, not the structure. For the decibel units that means units 3 and 5 in both directions, with an upper end of 0 and a nonzero one, with and without decimals, and with a word of 0. For the texts, useful cases are -1 as "B-3" and 60 as "C3" in the note unit, the ratio at 0 and at 100, both side units on each side of the centre, and "-inf" at -1920 with one decimal against -100.0 at -1000. All of these should give the same answers before and after.

@@ -3,8 +3,9 @@
  * position back into the value, and writes its text. RangedValue is the state between the two
  * directions: a refresh derives it from the parameter, an encoder step moves it, and formatting
  * reads it. Values travel through two tapers, the parameter's and the display's, except under the
- * two decibel units that use logarithms. A step changes only RangedValue and StepAccumulator, so
- * the parameter learns of it when UpdateParameterValueFromRanged runs.
+ * two decibel units that use logarithms, whose arithmetic DecibelLaw holds for both directions. A
+ * step changes only RangedValue and StepAccumulator, so the parameter learns of it when
+ * UpdateParameterValueFromRanged runs.
  */
 #include "plugin/model/displays/CDisplayValue.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kUnitDbPow2 = 3;
+// Written like the other two decibel units, but converted through the tapers.
+constexpr uint32_t kUnitDbTaper = 4;
 constexpr uint32_t kUnitDbPow10 = 5;
 constexpr uint32_t kUnitNote = 11;
 constexpr uint32_t kUnitRatio = 12;
@@ -37,6 +40,11 @@
 
 const double kScales[7] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
 const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What one position stands for when the text shows this many decimals: 0.1 for one decimal.
+double DecimalScale(uint32_t decimals) {
+  return decimals < 7 ? kScales[decimals] : std::pow(10.0, -static_cast<double>(decimals));
+}
 
 }  // namespace
 
@@ -135,36 +143,65 @@
   return false;
 }
 
+namespace {
+
+// The units whose words and positions are joined by a logarithm instead of the two tapers.
+bool UsesDecibelLaw(uint32_t unit) { return unit == kUnitDbPow2 || unit == kUnitDbPow10; }
+
+// The logarithmic law of a decibel unit, at the decimals and the upper end of one display. Both
+// directions take their numbers from here, so neither can change without the other.
+class DecibelLaw {
+ public:
+  explicit DecibelLaw(const CDisplayValue& display) : isPow2_(display.Unit() == kUnitDbPow2) {
+    // Positions are whole numbers of the last shown decimal, so f is the number of positions per
+    // unit: one decimal gives 10, and -59 then reads as -5.9.
+    const double f = static_cast<float>(std::pow(10.0, display.FltPntIndex()));
+    // A doubling counts as 6 units, a factor of ten as 20.
+    positionsPerFactor_ = (isPow2_ ? 6.0 : 20.0) * f;
+    topFactor_ = Factor(display.GetRangeMax());
+  }
+
+  // The position of a word above 0, not yet cut to a whole number.
+  double Position(int32_t word) const {
+    // The ratio is scaled so that a full-scale value lands on the upper end. With an upper end of 0
+    // and one decimal, half of full scale computes to just above -60 in base 2 and is cut to -59.
+    const double ratio = word * topFactor_ / kFullScale;
+    return positionsPerFactor_ * (isPow2_ ? std::log(ratio) * kInvLn2 : std::log10(ratio));
+  }
+
+  // The word of a position, not yet cut to a whole number or to 32 bits.
+  double Word(int32_t position) const { return kFullScale * Factor(position) / topFactor_; }
+
+ private:
+  // The bases stay literal in their own branches, so that the results keep their last bit.
+  double Factor(double position) const {
+    const double exponent = position / positionsPerFactor_;
+    return isPow2_ ? std::pow(2.0, exponent) : std::pow(10.0, exponent);
+  }
+
+  bool isPow2_;
+  double positionsPerFactor_ = 1.0;
+  double topFactor_ = 1.0;
+};
+
+// RangedValue normalised to 0..1 with the display's taper undone.
+double UntaperedPosition(const CDisplayValue& display) {
+  return DisplayTaper(display, static_cast<float>(display.Position()), 1);
+}
+
+}  // namespace
+
 // Answers whether RangedValue moved. It is false both when the parameter yields no word and when
 // the new position equals the old one.
 bool CDisplayValue::UpdateRangedValueFromParameter(int32_t index) {
   int32_t v = 0;
   if (!ParameterWord(index, &v)) return false;
   const int32_t old = RangedValue;
-  const uint32_t unit = Unit();
-  if (unit == kUnitDbPow2 || unit == kUnitDbPow10) {
+  if (UsesDecibelLaw(Unit())) {
     const int32_t lowest = GetRangeMin();
-    if (v <= 0) {
-      // No logarithm: the lowest position.
-      RangedValue = lowest;
-    } else {
-      // Positions are whole numbers of the last shown decimal, so f is the number of positions per
-      // unit: one decimal gives 10, and -59 then reads as -5.9.
-      const float f = static_cast<float>(std::pow(10.0, FltPntIndex()));
-      const double max = GetRangeMax();
-      double position;
-      if (unit == kUnitDbPow2) {
-        // The ratio is scaled so that a full-scale value lands on max. With max 0 and one decimal,
-        // half of full scale computes to just above -60 and is cut to -59.
-        const double ratio = v * std::pow(2.0, max / (6.0 * f)) / kFullScale;
-        position = 6.0 * f * (std::log(ratio) * kInvLn2);
-      } else {
-        const double ratio = v * std::pow(10.0, max / (20.0 * f)) / kFullScale;
-        position = 20.0 * f * std::log10(ratio);
-      }
-      const int32_t p = SaturateToInt32(position);
-      RangedValue = p < lowest ? lowest : p;
-    }
+    // A word of 0 or less has no logarithm and takes the lowest position.
+    const int32_t p = v <= 0 ? lowest : SaturateToInt32(DecibelLaw(*this).Position(v));
+    RangedValue = p < lowest ? lowest : p;
   } else {
     // ParameterWord has succeeded by now, which proves that parameter_ is not null.
     const CParameter& parameter = *parameter_;
@@ -187,21 +224,13 @@
 bool CDisplayValue::UpdateParameterValueFromRanged(int32_t index) {
   if (parameter_ == nullptr) return false;
   const CParameter& parameter = *parameter_;
-  const uint32_t unit = Unit();
   int32_t word;
-  if (unit == kUnitDbPow2 || unit == kUnitDbPow10) {
-    const double f = static_cast<float>(std::pow(10.0, FltPntIndex()));
-    const double max = GetRangeMax();
-    double v;
-    if (unit == kUnitDbPow2)
-      v = kFullScale * std::pow(2.0, RangedValue / (6.0 * f)) / std::pow(2.0, max / (6.0 * f));
-    else
-      v = kFullScale * std::pow(10.0, RangedValue / (20.0 * f)) / std::pow(10.0, max / (20.0 * f));
-    // Position 0 with max 0 computes 2^31, one more than an int32 holds, and becomes 0x7FFFFFFF
-    // here.
-    word = SaturateToInt32(v);
+  if (UsesDecibelLaw(Unit())) {
+    // Position 0 with an upper end of 0 computes 2^31, one more than an int32 holds, and becomes
+    // 0x7FFFFFFF here.
+    word = SaturateToInt32(DecibelLaw(*this).Word(RangedValue));
   } else {
-    const double y = DisplayTaper(*this, static_cast<float>(Position()), 1);
+    const double y = UntaperedPosition(*this);
     const double z = ParameterTaper(parameter, static_cast<float>(y), 0);
     const float min = static_cast<float>(parameter.RangeMin);
     const float max = static_cast<float>(parameter.RangeMax);
@@ -269,6 +298,48 @@
   return TakePosition(position);
 }
 
+namespace {
+
+// A position as a note name with its octave.
+int PutNoteText(char* buffer, int size, int32_t position) {
+  // Floor division keeps negative positions inside the note table.
+  const int32_t note = ((position % 12) + 12) % 12;
+  // Taking the note off first makes the division exact, so it also rounds down below zero: -1 is
+  // note 11 in octave -3, and 60 is C3.
+  const int32_t octave = (position - note) / 12 - 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d", kNotes[note], octave);
+  return PutDisplayText(buffer, size, text);
+}
+
+// The ratio that an untapered position y stands for: 0.5 reads 2.0:1.
+int PutRatioText(char* buffer, int size, double y) {
+  // Zero is caught before the division; ratios from 100 up share its text.
+  if (y == 0.0) return PutDisplayText(buffer, size, "inf:1");
+  const double r = 1.0 / y;
+  if (r >= 100.0) return PutDisplayText(buffer, size, "inf:1");
+  char text[64];
+  std::snprintf(text, sizeof text, "%3.1f:1", r);
+  return PutDisplayText(buffer, size, text);
+}
+
+// A position as its distance to one side of the centre, with the names of the low and high sides.
+int PutSideText(char* buffer, int size, int32_t position, double y, const char* low,
+                const char* high) {
+  char text[64];
+  // The side follows the untapered position y, not the sign, with a narrow band around 0.5 for
+  // rounding. In -64..63 without the symmetric flag, 0 lies at 64/127 and reads "00 Right".
+  if (y < 0.4999)
+    std::snprintf(text, sizeof text, "%02lld %s", -static_cast<long long>(position), low);
+  else if (y > 0.5001)
+    std::snprintf(text, sizeof text, "%02d %s", position, high);
+  else
+    return PutDisplayText(buffer, size, "Center");
+  return PutDisplayText(buffer, size, text);
+}
+
+}  // namespace
+
 int CDisplayValue::FormatNumber(char* buffer, int size) const {
   char text[64];
   const uint32_t decimals = FltPntIndex();
@@ -278,61 +349,30 @@
   } else if (decimals == 0) {
     std::snprintf(text, sizeof text, "%d", RangedValue);
   } else {
-    const double scale = decimals < 7 ? kScales[decimals] : std::pow(10.0, -static_cast<double>(decimals));
-    std::snprintf(text, sizeof text, "%02.*f", static_cast<int>(decimals), RangedValue * scale);
+    std::snprintf(text, sizeof text, "%02.*f", static_cast<int>(decimals),
+                  RangedValue * DecimalScale(decimals));
   }
   return PutDisplayText(buffer, size, text);
 }
 
 int CDisplayValue::FormatDisplayValue(char* buffer, int size) {
-  char text[64];
-  const uint32_t unit = Unit();
-  switch (unit) {
-    case 3:
-    case 4:
-    case 5: {
-      const uint32_t decimals = FltPntIndex();
-      const double scale = decimals < 7 ? kScales[decimals] : std::pow(10.0, -static_cast<double>(decimals));
+  switch (Unit()) {
+    case kUnitDbPow2:
+    case kUnitDbTaper:
+    case kUnitDbPow10:
       // Only the lowest position can read as minus infinity, and only if it stands for -192 or
       // less: -1920 with one decimal does, -1000 reads -100.0.
-      if (RangedValue == GetRangeMin() && GetRangeMin() * scale <= -192.0)
+      if (RangedValue == GetRangeMin() && GetRangeMin() * DecimalScale(FltPntIndex()) <= -192.0)
         return PutDisplayText(buffer, size, "-inf");
       return FormatNumber(buffer, size);
-    }
-    case kUnitNote: {
-      // Floor division keeps negative positions inside the note table.
-      const int32_t note = ((RangedValue % 12) + 12) % 12;
-      // Taking the note off first makes the division exact, so it also rounds down below zero: -1
-      // is note 11 in octave -3, and 60 is C3.
-      const int32_t octave = (RangedValue - note) / 12 - 2;
-      std::snprintf(text, sizeof text, "%s%d", kNotes[note], octave);
-      return PutDisplayText(buffer, size, text);
-    }
-    case kUnitRatio: {
-      const double y = DisplayTaper(*this, static_cast<float>(Position()), 1);
-      // Zero is caught before the division; ratios from 100 up share its text. A tapered position
-      // of 0.5 reads 2.0:1.
-      if (y == 0.0) return PutDisplayText(buffer, size, "inf:1");
-      const double r = 1.0 / y;
-      if (r >= 100.0) return PutDisplayText(buffer, size, "inf:1");
-      std::snprintf(text, sizeof text, "%3.1f:1", r);
-      return PutDisplayText(buffer, size, text);
-    }
+    case kUnitNote:
+      return PutNoteText(buffer, size, RangedValue);
+    case kUnitRatio:
+      return PutRatioText(buffer, size, UntaperedPosition(*this));
     case kUnitLeftRight:
-    case kUnitUpDown: {
-      const double y = DisplayTaper(*this, static_cast<float>(Position()), 1);
-      const bool lr = unit == kUnitLeftRight;
-      // The side follows the tapered position, not the sign, with a narrow band around 0.5 for
-      // rounding. In -64..63 without the symmetric flag, 0 lies at 64/127 and reads "00 Right".
-      if (y < 0.4999)
-        std::snprintf(text, sizeof text, "%02lld %s", -static_cast<long long>(RangedValue),
-                      lr ? "Left" : "Down");
-      else if (y > 0.5001)
-        std::snprintf(text, sizeof text, "%02d %s", RangedValue, lr ? "Right" : "Up");
-      else
-        return PutDisplayText(buffer, size, "Center");
-      return PutDisplayText(buffer, size, text);
-    }
+      return PutSideText(buffer, size, RangedValue, UntaperedPosition(*this), "Left", "Right");
+    case kUnitUpDown:
+      return PutSideText(buffer, size, RangedValue, UntaperedPosition(*this), "Down", "Up");
     default:
       return FormatNumber(buffer, size);
   }
